In the pipe benchmark, the client's timing loop also holds the code of both kinds of client. It asks which kind it is on every pass, inside the timed section, and the app's platform object is set up even for the bare client. The parent spells out the child's command line separately for each of its three runs. Untangle this so that each kind of client, the measuring and the child's command line are each written once. The runs, their order, the report lines, the warm-up and the exit codes must stay the same.

The function `client` does three jobs in one body. It prepares a `WindowsPlatform`, it measures a number of calls, and it contains the whole bare call: opening the pipe, writing the ping, reading the answer and closing the handle. The loop chooses between the two clients by comparing `kind` with "app" on every pass, and the report label makes the same comparison once more after the loop. To see what is being measured, I have to read through code for a client that may not even be running.

The placement of that comparison is also awkward for a benchmark. `began` is taken before `kind == "app"` is evaluated, so the branch lies inside the measured interval for both clients. The cost is a short string comparison, which is probably far below the cost of a pipe round trip, so I do not claim that the published figures are wrong. Still, the timed section ought to hold the call and as little else as possible.

The bare client has a second oddity. The options and the `WindowsPlatform` are built before the loop whatever the kind is, although only `helper_available()` uses them. The class holds nothing but its options, so building it is harmless, but it suggests that the bare client depends on the app's platform code. It does not: it talks to the pipe directly through `CreateFileW`, `WriteFile` and `read_line`.

On the parent's side, the repetition is in the command line. The prefix `L"client "`, the pipe name, the kind and the round count are concatenated in three `run_child` calls, and two of those calls also append `server_args`. The comment at the top of `wmain` describes the form as PIPE, KIND, ROUNDS and an optional SERVER with SERVER_PID. Any new argument would have to be threaded through three string expressions, and a slip in one of them would compile without complaint. The `Sleep(100)` that gives a server time to create its pipe is repeated as well.

I split the client along its natural seam, which is one call. `bare_call` makes one complete bare call and returns an `int`. `time_calls` takes a label, the number of rounds and something callable, and it does the measuring and reporting without knowing which client it measures. What remains in `client` is the choice of the kind, made once before anything is timed, and the setup that the app's client needs.

The return type of a call needs some care, because the present loop has two different failures. A pipe that cannot be opened for any reason other than `ERROR_PIPE_BUSY` ends the child with 3, while a wrong answer or an unavailable helper ends it with 4. A plain `bool` would merge the two. I therefore let each call return 0 on success or the exit code itself, and `time_calls` passes the first non-zero value on. The app's client has only the second failure, so its lambda maps false to 4.

The busy case must keep its meaning too. When every instance of the pipe is taken, the present loop tries `CreateFileW` again at once, and that waiting counts as part of the round trip. `bare_call` keeps the same retry loop, and because the whole function runs between the two clock readings, the waiting is still counted. Closing the handle also stays inside the timed interval, as it is today, and it still happens after the answer is judged.

The warm-up arithmetic carries over unchanged, with `rounds / 10` computed once under a name. With 2000 rounds, the present loop runs 2000 + 200 = 2200 times and keeps the calls from index 200 onwards, which makes 2000 samples. `time_calls` has `warm_up` equal to 200, so it runs the same 2200 passes and keeps the same 2000. With 5 rounds the integer division gives 0, so there is no warm-up and all 5 calls are kept, before and after.

I make `time_calls` a template over the callable instead of giving it a `std::function` parameter. A `std::function` would work, but it would put an indirect call of its own inside the timed interval, and removing unrelated work from there is part of the point. Another option was to keep one loop and turn `kind` into a `bool` before it. That would make the comparison cheaper, but both clients would still be interleaved with the measuring code.

For the parent I add `run_clients`, which takes the pipe, the list of kinds to run, the round count and, optionally, the program of the service's server. It waits the 100 milliseconds once, writes the command line in one place and runs the kinds in the order given. A small lambda inside `wmain` would also have removed the repetition. I prefer a function beside `run_child`, because `wmain` then reads as a sequence of servers and runs, and the round count no longer needs the text variable `n` there.

The command lines come out the same. Suppose that the process id is 1234, the round count is 50 and the program is C:\bench\b.exe. The bare run passes `client \\.\pipe\tovrin-bench-bare-1234 bare 50`, both now and afterwards. A run against the service's server has the same four leading parts with its own pipe name, followed by `"C:\bench\b.exe" 1234`. The quotes around the path must stay, because the folder may contain spaces.

The optional part depends on whether `server` is empty, which fits how `client` already treats an empty `server` as the bare server in its label. One corner case is an empty `self`, which would now leave out the two arguments instead of passing an empty quoted one. That does not matter in practice: `copy_file` uses `self` earlier in `wmain`, and it throws when the source path is empty, so such a run never reaches a client.

Failure handling in the parent is kept as well. Each `run_child` result is combined with a bitwise or, and a failed bare client does not prevent the app's client from running against the same server. `run_clients` accumulates in the same way and returns the combined value, which `wmain` merges into its own `failed`. The stopping of each server remains in `wmain`, since the bare server needs an event and wake-ups while the service's server only needs `stop.set()`. A shared helper for that would need more parameters than it saves lines.

This program is a benchmark, so I do not add a unit test for it. What needs checking after the change is that a run prints three report lines in the same order with the same labels: "bare client, bare server", then "bare client, service's server", then "app's client, service's server". Each line should show the requested round count in its parentheses. It is also worth checking that a child pointed at a pipe that does not exist still exits with 3 for the bare kind.

@@ -91,9 +91,46 @@
   std::fflush(stdout);
 }
 
+// The bare client: one whole call by hand. Returns 0, or the child's exit code for what failed:
+// 3 when the pipe cannot be opened, 4 when the answer is not kOk.
+int bare_call(const std::wstring& pipe) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  while (h == INVALID_HANDLE_VALUE) {
+    h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return 3;
+  }
+  DWORD n = 0;
+  WriteFile(h, kPing, sizeof kPing - 1, &n, nullptr);
+  const bool ok = read_line(h) == kOk;
+  CloseHandle(h);
+  return ok ? 0 : 4;
+}
+
+// Times `rounds` calls, after a tenth as many that only warm up, and reports them as `what`.
+// `call` makes one whole call and returns 0, or the child's exit code when it failed; the first
+// failure ends the run.
+template <class Call>
+int time_calls(const std::string& what, int rounds, const Call& call) {
+  const int warm_up = rounds / 10;
+  std::vector<double> micros;
+  for (int i = 0; i < warm_up + rounds; ++i) {
+    auto began = Clock::now();
+    const int failed = call();
+    auto took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+    if (failed != 0) return failed;
+    if (i >= warm_up) micros.push_back(took);
+  }
+  report(what.c_str(), std::move(micros));
+  return 0;
+}
+
 int client(const std::wstring& pipe, const std::string& kind, int rounds, const std::string& server,
            std::uint32_t server_pid) {
-  std::vector<double> micros;
+  const std::string server_name = server.empty() ? "bare server" : "service's server";
+  if (kind != "app") {
+    return time_calls("bare client, " + server_name, rounds, [&] { return bare_call(pipe); });
+  }
   platform_windows::WindowsPlatformOptions options;
   options.pipe_name = win::from_wide(pipe);
   // The bench's server stands in for the service the service control manager would name.
@@ -102,31 +139,8 @@
   };
   options.helper_service_path = server;
   platform_windows::WindowsPlatform platform(options);
-  for (int i = 0; i < rounds + rounds / 10; ++i) {
-    auto began = Clock::now();
-    bool ok = false;
-    if (kind == "app") {
-      ok = platform.helper_available();
-    } else {
-      HANDLE h = INVALID_HANDLE_VALUE;
-      while (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return 3;
-      }
-      DWORD n = 0;
-      WriteFile(h, kPing, sizeof kPing - 1, &n, nullptr);
-      ok = read_line(h) == kOk;
-      CloseHandle(h);
-    }
-    auto took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
-    if (!ok) return 4;
-    if (i >= rounds / 10) micros.push_back(took);  // the first tenth warms up
-  }
-  std::string what = std::string(kind == "app" ? "app's client" : "bare client") + ", " +
-                     (server.empty() ? "bare server" : "service's server");
-  report(what.c_str(), std::move(micros));
-  return 0;
+  return time_calls("app's client, " + server_name, rounds,
+                    [&] { return platform.helper_available() ? 0 : 4; });
 }
 
 int run_child(const fs::path& exe, const std::wstring& args) {
@@ -143,6 +157,25 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(code);
+}
+
+// Runs one client of each kind in turn against the server on `pipe`, once that server has had time
+// to make it, with the command line that wmain reads. `server` is the program of the service's
+// server, which runs in this process; empty for the bare server. Returns the clients' exit codes,
+// or-ed together.
+int run_clients(const fs::path& app, const std::wstring& pipe,
+                std::initializer_list<const wchar_t*> kinds, int rounds,
+                const std::wstring& server = {}) {
+  std::wstring tail = L" " + std::to_wstring(rounds);
+  if (!server.empty()) {
+    tail += L" \"" + server + L"\" " + std::to_wstring(GetCurrentProcessId());
+  }
+  Sleep(100);
+  int failed = 0;
+  for (const wchar_t* kind : kinds) {
+    failed |= run_child(app, L"client " + pipe + L" " + kind + tail);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -162,15 +195,13 @@
   fs::path app = folder / "tovrin-app.exe";
   fs::copy_file(self, app, fs::copy_options::overwrite_existing);
   std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-  std::wstring n = std::to_wstring(rounds);
   int failed = 0;
 
   // The bare pipe.
   std::wstring bare_name = L"\\\\.\\pipe\\tovrin-bench-bare-" + suffix;
   HANDLE bare_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread bare([&] { bare_server(bare_name, bare_stop); });
-  Sleep(100);
-  failed |= run_child(app, L"client " + bare_name + L" bare " + n);
+  failed |= run_clients(app, bare_name, {L"bare"}, rounds);
   SetEvent(bare_stop);
   for (unsigned i = 0; i < kInstances; ++i) service::wake_pipe(bare_name);
   bare.join();
@@ -185,10 +216,7 @@
     auto served = service::serve_pipe(service_path, stop, ops, log, {.pipe_name = name});
     if (!served) std::fprintf(stderr, "%s\n", served.error().c_str());
   });
-  Sleep(100);
-  const std::wstring server_args = L" \"" + self + L"\" " + std::to_wstring(GetCurrentProcessId());
-  failed |= run_child(app, L"client " + name + L" bare " + n + server_args);
-  failed |= run_child(app, L"client " + name + L" app " + n + server_args);
+  failed |= run_clients(app, name, {L"bare", L"app"}, rounds, self);
   stop.set();
   server.join();
   std::error_code ignored;
